Some of the game flow tests depend on each other's outcome. The exit test walks its ways of ending the game in one loop, so one failed assertion hides the rest and skips the clean-up. The level-up test loops in the same way and does not say which case failed, and one back key test checks two behaviours at once. The pinned clock, the save path and the offer setting are put back only if the test reaches its last line, and the data server address is never put back. I want these cases to run and fail separately, with those values always restored. Please also cover a repeated quit and more level-up boundaries.

The clearest problem is the exit test. It holds four ways of ending the game in a local table and loops over them, and each round builds a world, a fake log and clean hooks. Two checks inside the loop are fatal: the one that the menu is current, and the one that a save file was read back. A fatal check returns from the whole test function, so it ends the loop as well as the round.

Take the first entry, "back key on the menu", and suppose it leaves no file behind. ASSERT_TRUE on saved.has_value() then fails and the function returns. The "exit()", "script quit" and "signal" entries never run, so the report cannot show whether one way out is broken or all four are. The last three statements of the round are skipped too: DBManager stays attached, the fake services stay installed and startupSteps() keeps its hooks. A test that runs later in the process can inherit all of that.

Turning the ASSERTs into EXPECTs would not solve this. The lines after the second one dereference saved, so going on without a value is not acceptable. The fatal check is right, but its scope is too large. What needs to shrink is the unit that it ends.

So I make the ways out the parameters of a fixture. SetUp builds the fake log and starts the game, the body holds the checks, and TearDown does the three clean-up steps. GoogleTest calls TearDown after a fatal failure in the body, so the clean-up no longer depends on the outcome. With the same missing file, the new test for the back key fails alone, and the others still run, each in an Env of its own. Both fatal checks stay fatal.

The order of destruction matters here. In the loop, the clean-up runs while world is still alive, and world is destroyed at the end of the round. In the fixture, env is a member, so it outlives TearDown and the order is the same. One thing does differ: the hooks used to be cleared just before the Env was made, and now they are cleared just after. I expect this to be harmless, because the hooks are probably consulted only once game::start runs, and SetUp still clears them before that call.

The log pointer also needs care. The services own the FakeAnalytics object, and the plain pointer is valid only until they are reset. The reset now happens in TearDown, after the body has read the names, so the pointer is never used after the object is gone.

Since another way out now costs one entry, I add a script that quits twice. Runtime::quit is documented to send the Exit event on its first call only, so the "Session Exit" count must still be 1 and the save must still hold 5 lives. The present table only covers single requests.

The level-up test has a milder form of the same fault. Its checks are not fatal, so every round runs, but the messages carry nothing that identifies the case. A failure that compares two small pack numbers leaves the reader to guess which of the three entries it came from. The rounds also share one runtime, which is why each of them begins with gotoMainScreen(). With one test per entry, toMenu() alone gives the starting point, and the name of the test says which step failed.

I keep the three present entries and add three. Level 1 of pack 1 must lead to level 2 of pack 1. Level 30 of pack 7 must lead to level 1 of pack 8, which is the last ordinary change of pack. Level 29 of pack 8 must lead to level 30 of pack 8. The present table reaches pack 8 only at level 30, where the result is pack 1 level 1, so code that wrapped one level too early would pass it. The new entry would catch that, because it expects 8 and 30. The waits of 5 ms and then 10 ms stay as they are.

The back key test checks a scene with a hook and then a scene without one. If the first half goes wrong, the second starts from an unknown scene and its failures mean little. I split it into two tests that each start from the menu. The first also checks that the app is not quitting, and the second checks that backClicks is still 0, which the shared version could not state so simply because the counter had already moved to 1.

The remaining tests change process-wide values and put them back in their last statement. The focus test pins the wall clock and then calls std::filesystem::remove, in the overload that can throw. GoogleTest normally catches an exception from a test body and continues with the next test, which would then run with the clock fixed at 1'900'000'000. The save path and showSpecialOfferAfterPlayNum follow the same pattern: they are safe only as long as nobody adds an early return above the last line.

For these I want a small scope guard, AtEnd, which runs a function in its destructor. Restoring everything in the shared TearDown would also work, but every test of that fixture would then reset things that only one of them touches, and the undo would sit far from the change. With the guard, the undo stands directly above the change it belongs to. On the normal path it runs when the body ends, which is practically the same moment as today.

The data server fixture is different, because SetUp points consts.remoteBasePath at server.base() and no guard undoes it there. The server lives only as long as the fixture, so afterwards the address leads to a port where nobody listens. An AtEnd member that captures the earlier value while the fixture is being constructed fixes this. It is declared after env and server, so it is destroyed before both. Should testenv::Env already reset consts, the restoration is redundant but does no harm.

Two side effects are worth knowing. The exit and level-up tests now have an instantiation prefix in their full names, so any test filter that spells out the old names has to be checked. GoogleTest also registers parameterised tests late, so they probably run after the plain ones. That is acceptable precisely because each of them now sets up and clears its own state. I give both parameter types a PrintTo, so that the output shows a readable name or level step and not the raw bytes of a struct. The new code uses std::function, std::ostream, std::string and std::move, and the exit test already relies on std::count and std::filesystem, so I include their headers directly.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/AppState.h"
 #include "core/consts.h"
@@ -36,6 +42,20 @@
 
 namespace {
 
+// Runs its function when the scope ends, be it at the last line, at a failed ASSERT or through an
+// exception. A test that changes something the whole process shares puts it back this way, so that
+// its own failure cannot reach the tests after it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtEnd() { m_undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 // Stand-ins for the screens the flow moves between.
 class FlowScene : public GameScene {
 public:
@@ -178,52 +198,73 @@
     startupSteps() = {};
 }
 
-TEST(GameExitTest, EveryWayTheGameEndsSavesAndLogsTheExitOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(pf::Runtime&)> end;
-    };
-    const Case cases[] = {
-        {"back key on the menu", [](pf::Runtime& r) { r.injectKey("back", pf::KeyPhase::Up); }},
-        {"exit()", [](pf::Runtime&) { exitGame(); }},
-        {"script quit", [](pf::Runtime& r) { r.quit(0); }},
-        {"signal", [](pf::Runtime&) { pf::Runtime::requestQuit(); }},
-    };
-    // Each way out gets a world, a fake log and hooks of its own, so that nothing from the case
-    // before can add to the counts.
-    for (const Case& c : cases) {
-        startupSteps() = {};
-        testenv::Env world;
+// One way for the game to end. The name becomes part of the test's name, so it holds letters only.
+struct ExitWay {
+    const char* name;
+    std::function<void(pf::Runtime&)> end;
+    // What gtest prints for the parameter, in place of its bytes.
+    friend void PrintTo(const ExitWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// Each way out is a test of its own with a world, a fake log and hooks of its own, so that nothing
+// from another one can add to the counts, and one that fails doesn't hide the others.
+class GameExitTest : public ::testing::TestWithParam<ExitWay> {
+protected:
+    testenv::Env env;
+    // The services own the object, and this plain pointer stays good until TearDown() resets them.
+    pf::FakeAnalytics* log = nullptr;
+
+    void SetUp() override {
+        startupSteps() = {};
         pf::services().reset();
         auto analytics = std::make_unique<pf::FakeAnalytics>();
-        // The services take over the object, and this plain pointer stays good until they are
-        // reset at the end of the round. The names are read before that.
-        pf::FakeAnalytics* log = analytics.get();
+        log = analytics.get();
         pf::services().setAnalytics(std::move(analytics));
-        game::start(*world.rt);
-        world.rt->advance(150);
-        ASSERT_EQ(world.rt->scenes().currentSceneName(), "menu") << c.name;
-        const int plays = user.playCount;
-        // Changed after the start, so a saved 5 shows that the exit wrote the current state.
-        character.lives = 5;
-        std::filesystem::remove(DBManager.filePath());
-        c.end(*world.rt);
-        // Some ways out only ask for the quit and take effect in a later frame, so a few frames
-        // run before the checks.
-        world.rt->advance(40);
-        EXPECT_TRUE(world.rt->quitting()) << c.name;
-        const auto saved = pf::Storage::readJson(DBManager.filePath());
-        ASSERT_TRUE(saved.has_value()) << c.name;
-        EXPECT_EQ((*saved)["characterLives"], 5) << c.name;
-        EXPECT_EQ((*saved)["userPlayCount"], plays) << c.name;
-        const auto names = log->names();
-        // One way of ending may lead into another, yet the exit must be logged exactly once.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Session Exit"), 1) << c.name;
+        game::start(*env.rt);
+        env.rt->advance(150);
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, and while the runtime is still there.
         DBManager.detach();
         pf::services().reset();
         startupSteps() = {};
     }
-}
+};
+
+TEST_P(GameExitTest, EveryWayTheGameEndsSavesAndLogsTheExitOnce) {
+    ASSERT_EQ(env.rt->scenes().currentSceneName(), "menu");
+    const int plays = user.playCount;
+    // Changed after the start, so a saved 5 shows that the exit wrote the current state.
+    character.lives = 5;
+    std::filesystem::remove(DBManager.filePath());
+    GetParam().end(*env.rt);
+    // Some ways out only ask for the quit and take effect in a later frame, so a few frames run
+    // before the checks.
+    env.rt->advance(40);
+    EXPECT_TRUE(env.rt->quitting());
+    const auto saved = pf::Storage::readJson(DBManager.filePath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((*saved)["characterLives"], 5);
+    EXPECT_EQ((*saved)["userPlayCount"], plays);
+    const auto names = log->names();
+    // One way of ending may lead into another, yet the exit must be logged exactly once.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Session Exit"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GameExitTest,
+    ::testing::Values(
+        ExitWay{"BackKeyOnTheMenu", [](pf::Runtime& r) { r.injectKey("back", pf::KeyPhase::Up); }},
+        ExitWay{"ExitGame", [](pf::Runtime&) { exitGame(); }},
+        ExitWay{"ScriptQuit", [](pf::Runtime& r) { r.quit(0); }},
+        // Only the first call may tell the listeners of the exit.
+        ExitWay{"ScriptQuitTwice",
+                [](pf::Runtime& r) {
+                    r.quit(0);
+                    r.quit(0);
+                }},
+        ExitWay{"Signal", [](pf::Runtime&) { pf::Runtime::requestQuit(); }}),
+    [](const ::testing::TestParamInfo<ExitWay>& way) { return std::string(way.param.name); });
 
 TEST_F(GameFlowTest, BackOnTheMenuWithAnOverlayGoesToTheMenuAgain) {
     toMenu();
@@ -236,17 +277,22 @@
     EXPECT_EQ(env.rt->scenes().currentSceneName(), "menu");
 }
 
-TEST_F(GameFlowTest, BackElsewhereUsesTheSceneHookOrGoesToTheMenu) {
+TEST_F(GameFlowTest, BackOnASceneWithAHookIsLeftToTheScene) {
     toMenu();
     env.rt->scenes().gotoScene("tutorial");
     back();
     env.rt->advance(20);
     EXPECT_EQ(FlowScene::backClicks, 1);
     EXPECT_EQ(env.rt->scenes().currentSceneName(), "tutorial");
-
+    EXPECT_FALSE(env.rt->quitting());
+}
+
+TEST_F(GameFlowTest, BackOnASceneWithoutAHookGoesToTheMenu) {
+    toMenu();
     env.rt->scenes().gotoScene("levelEnd");
     back();
     env.rt->advance(20);
+    EXPECT_EQ(FlowScene::backClicks, 0) << "a scene that offers no hook is not asked";
     EXPECT_EQ(env.rt->scenes().currentSceneName(), "menu");
     EXPECT_FALSE(env.rt->quitting());
 }
@@ -260,27 +306,39 @@
     EXPECT_EQ(AppState.currentScene.name(), "levelEnd");
 }
 
-TEST_F(GameFlowTest, LevelUpMovesOnAndOpensTheDetailsPage10msLater) {
-    toMenu();
-    const struct {
-        int pack, level, nextPack, nextLevel;
-    } cases[] = {{3, 30, 4, 1}, {8, 30, 1, 1}, {2, 5, 2, 6}};
-    for (const auto& c : cases) {
-        // Each round ends on the details page, so the next one must go back to the menu for the
-        // check at 5 ms to mean anything.
-        gotoMainScreen();
-        character.SetPack(c.pack);
-        character.SetGame(c.level);
-        LevelUp();
-        EXPECT_EQ(character.GetPack(), c.nextPack);
-        EXPECT_EQ(character.GetGame(), c.nextLevel);
-        // After 5 ms the change is still pending; 10 ms more take it past its 10 ms delay.
-        env.rt->advance(5);
-        EXPECT_EQ(env.rt->scenes().currentSceneName(), "menu");
-        env.rt->advance(10);
-        EXPECT_EQ(env.rt->scenes().currentSceneName(), "LevelDetailsPage");
-    }
-}
+// A level and the one that must follow it. The name becomes part of the test's name.
+struct LevelStep {
+    const char* name;
+    int pack, level, nextPack, nextLevel;
+    friend void PrintTo(const LevelStep& s, std::ostream* out) {
+        *out << s.pack << "/" << s.level << " to " << s.nextPack << "/" << s.nextLevel;
+    }
+};
+
+class LevelUpTest : public GameFlowTest, public ::testing::WithParamInterface<LevelStep> {};
+
+TEST_P(LevelUpTest, MovesOnAndOpensTheDetailsPage10msLater) {
+    toMenu();
+    const LevelStep& s = GetParam();
+    character.SetPack(s.pack);
+    character.SetGame(s.level);
+    LevelUp();
+    EXPECT_EQ(character.GetPack(), s.nextPack);
+    EXPECT_EQ(character.GetGame(), s.nextLevel);
+    // After 5 ms the change is still pending; 10 ms more take it past its 10 ms delay.
+    env.rt->advance(5);
+    EXPECT_EQ(env.rt->scenes().currentSceneName(), "menu");
+    env.rt->advance(10);
+    EXPECT_EQ(env.rt->scenes().currentSceneName(), "LevelDetailsPage");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LevelUpTest,
+    ::testing::Values(LevelStep{"FirstOfAll", 1, 1, 1, 2}, LevelStep{"WithinAPack", 2, 5, 2, 6},
+                      LevelStep{"LastOfAPack", 3, 30, 4, 1}, LevelStep{"IntoTheLastPack", 7, 30, 8, 1},
+                      // Only the very last level leads back to the start, not the one before it.
+                      LevelStep{"LastButOneOfAll", 8, 29, 8, 30}, LevelStep{"LastOfAll", 8, 30, 1, 1}),
+    [](const ::testing::TestParamInfo<LevelStep>& s) { return std::string(s.param.name); });
 
 TEST_F(GameFlowTest, RetryKeepsTheLevel) {
     toMenu();
@@ -323,6 +381,7 @@
     constexpr int64_t kT0 = 1'900'000'000;
     // The clock stands still from here until the test moves it, so the focus switches in the loop
     // credit no time.
+    const AtEnd freeTheClock([] { pf::setWallClockOverride(std::nullopt); });
     pf::setWallClockOverride(kT0);
     const int plays = user.playCount;
     character.lives = 5;
@@ -350,7 +409,6 @@
     EXPECT_EQ(remoteLoads, 2);
     EXPECT_EQ(character.lives, 6);
     EXPECT_EQ(character.timeToLife, consts.timeToLife - 150);
-    pf::setWallClockOverride(std::nullopt);
 }
 
 TEST_F(GameFlowTest, ASaveThatFailsIsToldOnceARun) {
@@ -360,6 +418,8 @@
     // has.
     const std::filesystem::path blocker = std::filesystem::path(good).parent_path() / "blocker";
     ASSERT_TRUE(pf::Storage::writeFile(blocker.string(), "x"));
+    // Back to the usual place, or later saves would go on failing.
+    const AtEnd putBackPath([] { DBManager.setFilePath(""); });
     DBManager.setFilePath((blocker / "glimmerdewDB.json").string());
     ::testing::internal::CaptureStderr();
     DBManager.saveGame();
@@ -371,19 +431,18 @@
     EXPECT_EQ(err.find("Cannot save"), err.rfind("Cannot save")) << "once: " << err;
     EXPECT_NE(err.find("Cannot save"), std::string::npos) << err;
     EXPECT_FALSE(game::onSaveFailed("again")) << "once a run";
-    DBManager.setFilePath("");
 }
 
 TEST_F(GameFlowTest, SpecialOfferPlayCounts) {
     // Due at play 3 and then every ten plays.
     for (int n : {3, 13, 23, 33}) EXPECT_TRUE(specialOfferDue(n)) << n;
     for (int n : {2, 10, 14}) EXPECT_FALSE(specialOfferDue(n)) << n;
+    // The value is put back afterwards, as later tests read the same consts.
     const int saved = consts.showSpecialOfferAfterPlayNum;
-    // Even with the setting at 10, its own multiples don't come due. The value is put back
-    // afterwards, as later tests read the same consts.
+    const AtEnd putBackSetting([saved] { consts.showSpecialOfferAfterPlayNum = saved; });
+    // Even with the setting at 10, its own multiples don't come due.
     consts.showSpecialOfferAfterPlayNum = 10;
     for (int n : {10, 20, 30}) EXPECT_FALSE(specialOfferDue(n)) << n;
-    consts.showSpecialOfferAfterPlayNum = saved;
 }
 
 TEST_F(GameFlowTest, TheStartUpFetchShowsTheOfferOnItsPlayCount) {
@@ -436,6 +495,9 @@
     // pump() and not with a fixed number of frames.
     testenv::Env env;
     support::DataServer server;
+    // Takes the address while the fixture is built, before SetUp() changes it. The server ends
+    // with the fixture, so its address must not stay behind in the shared consts.
+    AtEnd putBackBasePath{[before = consts.remoteBasePath] { consts.remoteBasePath = before; }};
 
     void SetUp() override {
         startupSteps() = {};
@@ -444,6 +506,7 @@
         web->attach(*env.rt);
         pf::services().setWeb(std::move(web));
         // Points the reader at the local server, so it has to be set before launch().
+        // putBackBasePath undoes it when the fixture goes.
         consts.remoteBasePath = server.base();
         // The reader's state is static; a promotion left over from another test would otherwise
         // still count as shown.
